While a run is going, the main dialog's title bar keeps the text it got when the dialog opened. Anyone who starts a long unzip and moves to another window cannot tell from the title, or from a taskbar button carrying it, how far the run is.

Please show the run's percentage in front of the title while files are being unzipped, for the standard title and for a builder's own caption alike. Very short runs should not flicker. An archive whose header promises no output should get no percentage. Once the run is over, the usual title should be back before any result is reported.

The title is written in one place today. `onInitDialog` calls `setTitle`, which shows either the builder's caption (or the `MSG_SETUP` text when the caption is empty) or `PROGRAM_TITLE` followed by the running file's name. `runUnzip` then prepares the meter, calls `runExtraction` and finishes the meter without touching the title. All progress therefore stays inside the dialog's client area, and once another window covers the dialog, nothing tells the user how far the run is.

The numbers I need already exist. `bytesDone` counts the bytes written, and `headerTotal` turns the header's `totalUncompressed` field and flags into a 64-bit total. `progressPercent`, declared in `extract/progress.h`, divides the two, truncates, and never returns more than 100. The title only needs a regular moment at which to ask for that percentage, and a way to put it in front of the existing text.

For the regular moment I use a second timer. `onTimer` already tests `runActive` when the meter's tick arrives, so timer messages are clearly meant to reach the dialog procedure during a run, presumably through the busy pump. I still have to check that the pump does not single out the meter's timer by its identifier. I do not want to stretch the meter timer itself to do both jobs: it is stopped at the first tick that makes its decision, and `meterTimer` is declared in the header as the meter's own state, so other files may read it.

The alternative would be to update the title wherever the meter's position is moved. That code probably belongs to the run's front end in another file, and it would tie the title to whether the meter is showing. `prepareMeter` also returns early when the template has no meter control, and a title percentage is most useful exactly then. A progress bar drawn on the taskbar button would need a newer shell interface, while this program still supports Windows 9x. Plain window text works on all of those systems.

The percentage goes first, as in "42% - ", because a narrow taskbar button cuts the end of its text. It also contains no words, so it needs no new catalogue entry and reads the same in a translated self-extractor.

To compose the text, I split the present function in two. `composeTitle` writes the plain title into a buffer it is given, within a stated maximum length. `setTitle` takes a percentage, writes the prefix if there is one, and lets `composeTitle` continue behind it in the same buffer. That avoids a second line buffer on the stack, which I prefer in a program without a C runtime, where a large stack frame can pull in a helper function.

The bounds still hold. `LINE_BUFFER_SIZE` is `PATH_BUFFER_SIZE` plus 64, which is 845 bytes, so a plain title has 844 bytes besides the terminator. The longest prefix, "100% - ", takes 7 and leaves 837. The separator takes 3 more and `PROGRAM_TITLE` about twenty, so a file name of 780 bytes, the most that a path buffer holds, still fits uncut. The existing cut stays as the visible bound, now computed from the length passed in.

A concrete case: the header promises 734,003,200 bytes, the caption is "Map Tiles", and `bytesDone` stands at 308,281,344. Today the title reads "Map Tiles" at that moment, exactly as at the start. With the new code, the next tick gets 42 from `progressPercent` and the title becomes "42% - Map Tiles". A tick that finds 42 again returns without setting the text, so the title bar is redrawn only when the number changes.

Short runs should look as they do now. I do not show "0%" when the run starts. The title first changes at the first tick, 500 milliseconds in, so a run that ends sooner never alters it. Waiting for a tick also avoids reading `bytesDone` before the new run has had a chance to reset it, which matters when the user unzips a second time from the same dialog. The tick also requires `runActive`, as the meter's tick does.

A header total of 0 needs a decision. `progressPercent` answers 100 for it, which suits a bar that has nothing to wait for, but a title reading "100%" throughout a run would be misleading. In that case I do not start the timer, and the title stays plain. If `SetTimer` fails, the result is the same: the user loses the percentage and nothing else. A total that is too low is already handled by the cap at 100.

The end of the run must put the plain title back on every path. `runExtraction` returns its code for success, cancellation and failure alike, so a single call right after `finishMeter` covers all three. It comes before the aborted status, before the dialog ends for an installer's program, and before `reportSuccess` opens its box. `KillTimer` does not remove a tick that is already in the queue, and the modal loop of the success box could deliver one afterwards. The tick therefore does nothing once `titleTimer` is 0.

`onTimer` currently rejects every identifier except the meter's, and in the same condition it leaves a tick alone while a box owned by the dialog is open. That postponement belongs to the meter only, because the meter should not appear behind a question. I move it into the meter's own handler with its comment and let `onTimer` choose by identifier. The title's tick may run behind an open box: the percentage simply stands still while the run waits for an answer. The total is now needed in three places, so a small helper computes it.

Callers outside the dialog notice nothing. The silent run uses `completeUnzipFolder` and `acceptUnzipFolder`, and neither changes. `meterVisible` and `meterTimer` keep their meaning, and the new state is static to this file. The one visible difference is the title while a run lasts longer than half a second, so any script that looks for the dialog by its exact title during such a run would have to allow for the prefix.

A test should open the dialog and compare the title with today's text for the caption, the empty caption and the file name. It should then send the title's tick with `runActive` set and chosen counters, and expect "42% - " in front of each of them. Further cases are a total of 0, where no timer starts, a tick sent after the run has ended, which must leave the plain title alone, and a file name of the maximum length, which must still appear whole behind "100% - ".

@@ -32,13 +32,23 @@
 
 const UINT_PTR METER_TIMER_ID = 69;
 const UINT METER_TIMER_PERIOD = 500;  // milliseconds
+// Ticks through the whole run, unlike the meter's timer.
+const UINT_PTR TITLE_TIMER_ID = 70;
+const UINT TITLE_TIMER_PERIOD = 500;  // milliseconds
 // Introduction line, title, result line: the title holds a file name of up
-// to 260 characters in UTF-8.
+// to 260 characters in UTF-8, and during a run a percentage in front.
 const unsigned LINE_BUFFER_SIZE = PATH_BUFFER_SIZE + 64;
 const unsigned HELP_BUFFER_SIZE = 500;
 const unsigned FOLDER_FIELD_LIMIT = PATH_CHARACTER_LIMIT;  // as the control counts: units or ANSI bytes
 const char TITLE_PATTERN[] = "%s - %s";
 const unsigned TITLE_SEPARATOR_LENGTH = 3;  // " - "
+// The percentage stands in front of the title, where a narrow taskbar
+// button still shows it.
+const char TITLE_PERCENT_PATTERN[] = "%u%% - ";
+const uint32_t NO_TITLE_PERCENT = 0xFFFFFFFF;  // the title without a percentage
+
+static UINT_PTR titleTimer;  // the title timer while a run is counted in the title, else 0
+static uint32_t titlePercent = NO_TITLE_PERCENT;  // what the title shows now
 
 static void setStatus(HWND dialog, const char* text)
 {
@@ -68,20 +78,34 @@
     setItemText(dialog, ID_INTRODUCTION, line);
 }
 
-static void setTitle(HWND dialog)
+// The title without a percentage: the builder's caption, or the program's
+// title and the name of the running file. At most maxLength bytes and a
+// terminator are written.
+static void composeTitle(char* title, unsigned maxLength)
 {
     if (stubHeader.flags & SFX_CAPTION_TITLE) {
-        setShownText(dialog, captionText[0] ? captionText : catalogueEntry(MSG_SETUP));
+        copyTextCut(title, captionText[0] ? captionText : catalogueEntry(MSG_SETUP), maxLength);
         return;
     }
-    // The full name always fits (260 characters at most); the cut only keeps
-    // the bound visible.
+    // The full name always fits (260 characters at most), behind a
+    // percentage too; the cut only keeps the bound visible.
     char name[PATH_BUFFER_SIZE];
-    unsigned room = LINE_BUFFER_SIZE - 1 - TITLE_SEPARATOR_LENGTH - lstrlenA(PROGRAM_TITLE);
+    unsigned room = maxLength - TITLE_SEPARATOR_LENGTH - lstrlenA(PROGRAM_TITLE);
     copyTextCut(name, fileNamePart(ownPath), room < PATH_BUFFER_SIZE - 1 ? room : PATH_BUFFER_SIZE - 1);
+    wsprintfA(title, TITLE_PATTERN, PROGRAM_TITLE, name);
+}
+
+// Shows the title with percent in front of it, or as it stands outside a
+// run for NO_TITLE_PERCENT.
+static void setTitle(HWND dialog, uint32_t percent)
+{
     char title[LINE_BUFFER_SIZE];
-    wsprintfA(title, TITLE_PATTERN, PROGRAM_TITLE, name);
+    unsigned length = 0;
+    if (percent != NO_TITLE_PERCENT)
+        length = static_cast<unsigned>(wsprintfA(title, TITLE_PERCENT_PATTERN, percent));
+    composeTitle(title + length, LINE_BUFFER_SIZE - 1 - length);
     setShownText(dialog, title);
+    titlePercent = percent;
 }
 
 void completeUnzipFolder()
@@ -114,7 +138,7 @@
     if (meter) ShowWindow(meter, SW_HIDE);
     runActive = false;
     setIntroduction(dialog);
-    setTitle(dialog);
+    setTitle(dialog, NO_TITLE_PERCENT);
     SendDlgItemMessageA(dialog, ID_FOLDER, EM_LIMITTEXT, FOLDER_FIELD_LIMIT, 0);
     fillDefaultFolder(dialog);
     mainDialog = dialog;
@@ -173,6 +197,42 @@
     repaintDialog();
 }
 
+// The bytes the header promises for the whole run.
+static uint64_t promisedOutput()
+{
+    return headerTotal(stubHeader.totalUncompressed, stubHeader.flags);
+}
+
+// From the first tick on the title carries the run's percentage, so that it
+// can be followed while other windows cover the dialog. A run that ends
+// before the first tick leaves the title alone. So does a header that
+// promises no output, which would read 100% from the start, and a timer that
+// could not be set.
+static void startTitleProgress(HWND dialog)
+{
+    titleTimer = 0;
+    if (promisedOutput())
+        titleTimer = SetTimer(dialog, TITLE_TIMER_ID, TITLE_TIMER_PERIOD, 0);
+}
+
+// The title is set only when its number changes: each time redraws the
+// title bar.
+static void updateTitleProgress(HWND dialog)
+{
+    uint32_t percent = progressPercent(bytesDone, promisedOutput());
+    if (percent != titlePercent) setTitle(dialog, percent);
+}
+
+// Puts the plain title back, however the run ended.
+static void endTitleProgress(HWND dialog)
+{
+    if (titleTimer) {
+        KillTimer(dialog, TITLE_TIMER_ID);
+        titleTimer = 0;
+    }
+    if (titlePercent != NO_TITLE_PERCENT) setTitle(dialog, NO_TITLE_PERCENT);
+}
+
 static void reportSuccess(HWND dialog)
 {
     char line[LINE_BUFFER_SIZE];
@@ -215,10 +275,12 @@
     }
     setStatus(dialog, "");
     prepareMeter(dialog);
+    startTitleProgress(dialog);
     closeRequested = false;
     int code = runExtraction();
     exitCode = code;
     finishMeter(dialog);
+    endTitleProgress(dialog);
     setStatus(dialog, "");
     if (code) {
         // The failing step has already said why; the program ends with the dialog.
@@ -315,13 +377,34 @@
 
 // One tick decides whether a small archive's run shows the meter. A tick
 // while a box owned by the dialog is open is left to the next one.
-static INT_PTR onTimer(HWND dialog, WPARAM id)
-{
-    if (id != METER_TIMER_ID || GetLastActivePopup(dialog) != dialog) return FALSE;
+static void onMeterTick(HWND dialog)
+{
+    if (GetLastActivePopup(dialog) != dialog) return;
     stopMeterTimer(dialog);
     HWND meter = GetDlgItem(dialog, ID_METER);
-    if (meter && runActive && meterShowsAfterGrace(bytesDone, headerTotal(stubHeader.totalUncompressed, stubHeader.flags)))
+    if (meter && runActive && meterShowsAfterGrace(bytesDone, promisedOutput()))
         showMeter(dialog, meter);
+}
+
+// Every tick of a run brings the title up to date, behind an open box too.
+// A tick still in the queue when the timer was stopped comes too late: the
+// plain title is back by then and stays.
+static void onTitleTick(HWND dialog)
+{
+    if (!titleTimer || !runActive) return;
+    updateTitleProgress(dialog);
+}
+
+static INT_PTR onTimer(HWND dialog, WPARAM id)
+{
+    switch (id) {
+    case METER_TIMER_ID:
+        onMeterTick(dialog);
+        break;
+    case TITLE_TIMER_ID:
+        onTitleTick(dialog);
+        break;
+    }
     return FALSE;
 }
 
